Two processes or threads that use the same cache file at the same moment can end up with a page that mixes two answers: the body of one with the Expires and Last-Modified headers of the other. When two stores overlap, the mix stays on disk, and a later revalidation can keep an outdated body alive. Readers and stores of the same page should not interleave. A reader should wait briefly for a running store and then get that store's result. Where the directory cannot be locked, caching should carry on as today. The stored files keep their format.

A cached page is two files, the body at `path` and the headers at `path + ".meta"`. `StoreCachedPage` unlinks the meta file, writes the body and then writes the meta file. `ReadCachedPage` reads the meta file first and the body second. Each file goes through a temporary file renamed into place, so a single file is always whole. The pair is not protected by anything, and the order of steps only covers a store that stops partway, not another one running beside it.

The worst case is two overlapping stores. Say store X has body "v1" with a Last-Modified of Monday, and store Y has body "v2" with a Last-Modified of Tuesday. Both unlink the meta file, Y writes its body, X writes its body, X writes its meta and Y writes its meta. The disk now holds "v1" labelled Tuesday. Both calls return true, both files exist, and the next `ReadCachedPage` accepts the pair.

That mix does not heal by itself. The transfer code stores a cached body again with the headers of a new answer when the body is still considered current. A request that asks for changes since Tuesday probably gets "not modified", so "v1" is stored once more with a new expiry, although the server's Tuesday page is "v2". It can stay that way until the page changes on the server again.

A reader overlapping one store has a milder version of the problem. It can read the old meta file, lose the processor while the store replaces everything, and then read the new body, which gives the new text with the old expiry. It can also arrive after the unlink and before the new meta file is in place. Then it gets `std::nullopt` and probably fetches a page that is about to be complete on disk.

I want a lock that is shared for readers and exclusive for stores. A mutex inside the program would not do, because the cache is on disk and separate processes may share it. Having the reader check afterwards that the meta file is unchanged would fix the reader's case, but not two stores that finish in crossed order. Putting a checksum or size of the body into the meta file would detect a mix, but it changes the stored format, and detection still throws the page away. `flock` handles both cases and leaves the two files as they are.

The next question is what to lock. The body and the meta file are both replaced by rename, so a lock on either would sit on a file that is no longer the current one. A separate lock file per page would add a third file beside each page, and deleting such files safely is awkward. The directory that holds the page is stable across renames, needs no new file, and is the same object however its path is spelled. The price is that a store makes users of other pages in that directory wait too. I accept that because the lock covers only the file operations of one page, and readers do not block each other. Building the meta text before taking the exclusive lock keeps that section as short as it can be.

With the lock in place, the X and Y example has only two outcomes. If X gets the lock first, the disk ends with "v2" and Tuesday, and otherwise with "v1" and Monday. A reader that starts during a store waits and then sees the finished pair, and a reader that already holds the shared lock makes the store wait until it has both files. A process killed in the middle of a store loses its lock when the kernel closes its descriptors, and the missing meta file still reads as no cache. A process that is merely suspended inside a store would hold the others up, which is the cost of waiting without a time limit.

The small cases are in finding and holding the directory. A path such as "page" without a slash belongs to ".", "/page" belongs to "/", and "cache/page" belongs to "cache". A signal can interrupt `flock`, so that call is repeated on `EINTR`. The descriptor is opened with `O_CLOEXEC`, but a child between fork and exec still shares the lock, so I release it explicitly with `LOCK_UN` before closing. Every call opens the directory anew, so two threads of one process exclude each other as well.

If the directory cannot be opened, or its file system refuses `flock`, I let the call proceed without a lock. Failing there would turn a cache that works today into one that never hits. For a missing directory the outcome stays the same, because the file operations that follow fail anyway. It still has to be checked that no other part of the program holds a `flock` on a cache directory while it calls these functions, since that would block here.

A test should run two threads that repeatedly store different pages at one path, each with matching body and headers, while a third thread reads. After the first store has finished, each read must return a page, and its body must match its headers. Once the threads have ended, a final read should return one of the two pairs intact. A store and read with a bare file name would cover the case of a path without a slash. The existing checks on freshness and on header values with line breaks do not depend on locking and should hold as they are.

@@ -4,13 +4,19 @@
  * file first, then writes the body and then the meta, each through a temporary file renamed into
  * place. Reading needs both files, so a store that stops partway leaves no meta file and reads as
  * no cache.
+ *
+ * The two files only make sense as a pair, so a store holds an exclusive lock on their directory
+ * and a read holds a shared one. The lock works between threads and between processes. Where the
+ * directory cannot be locked, both go ahead without it.
  */
 #include "common/page_cache.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 
@@ -66,12 +72,50 @@
     return value.substr(0, value.find_first_of("\r\n"));
 }
 
+// The directory that holds path: "." for a bare file name.
+std::string DirectoryOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+enum class LockMode { Shared, Exclusive };
+
+// Locks the directory of path for the lifetime of the object, waiting for its turn. The directory
+// is locked because the files themselves are replaced by every store. The lock is best effort: a
+// directory that cannot be opened or locked leaves the caller without one.
+class DirectoryLock {
+  public:
+    DirectoryLock(const std::string& path, LockMode mode)
+        : fd_(::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        const int operation = mode == LockMode::Shared ? LOCK_SH : LOCK_EX;
+        // Only a wait interrupted by a signal is retried.
+        while (::flock(fd_, operation) != 0 && errno == EINTR) {
+        }
+    }
+    ~DirectoryLock() {
+        if (fd_ < 0) return;
+        // A child between fork and exec shares the lock, so closing alone might not release it.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+  private:
+    const int fd_;
+};
+
 }  // namespace
 
 std::optional<CachedPage> ReadCachedPage(const std::string& path) {
     if (path.empty()) return std::nullopt;
     CachedPage page;
     std::string meta;
+    // Keeps a store from replacing the files between the two reads.
+    const DirectoryLock lock(path, LockMode::Shared);
     // The meta file is written last: without it the body may belong to an older answer.
     if (!ReadFile(path + ".meta", &meta) || !ReadFile(path, &page.body)) return std::nullopt;
     page.expires = HeaderValue(meta, "Expires");
@@ -81,9 +125,11 @@
 
 bool StoreCachedPage(const std::string& path, const CachedPage& page) {
     if (path.empty()) return false;
-    ::unlink((path + ".meta").c_str());
     const std::string meta = "Expires: " + OneLine(page.expires) +
                              "\nLast-Modified: " + OneLine(page.lastModified) + "\n";
+    // Held until both files are in place, so that overlapping stores cannot mix their files.
+    const DirectoryLock lock(path, LockMode::Exclusive);
+    ::unlink((path + ".meta").c_str());
     return WriteFileAtomically(path, page.body) && WriteFileAtomically(path + ".meta", meta);
 }
 
